The check made before a document is opened can pass a file that then cannot be opened. It only asks whether the permissions allow reading, so a file whose open or first read fails is still reported as fine. A path that is not valid UTF-8 passes too, although the control is then handed a different name. The user should be told in the window's words why such a document cannot be opened, and opening one by a malformed path should be refused before the control is called. Messages for missing files, folders, special files and unreadable permissions should stay as they are.

WhyNotOpenable promises an answer before the control is asked for anything: an empty string means the document can be opened, and any other string is the sentence shown to the user. Its present checks are stat, two tests on the file type, and access with R_OK. None of them opens the file, so the empty answer is a prediction made from metadata. I want that answer to rest on the operation that matters, which is opening the file and getting bytes from it.

The weak step is access. It answers for the real user id, whereas an open is judged by the effective one, so the two can disagree when those ids differ. It also looks at permissions only. If a disk or a network mount returns EIO on the first read, access still returns 0 and WhyNotOpenable returns an empty string. The user then probably gets only the bare result of the failed FileOpen call, with no explanation.

The second gap is in the path itself. WhyNotOpenable passes the original bytes to stat and access, but OpenDocument sets file.text to plat::Utf8ToUtf16(path). That conversion turns malformed input into U+FFFD. A Linux file name may hold any bytes except a slash and NUL, so a name written in Latin-1 or GBK is legal on disk and passes the checks, yet the control receives a name that does not belong to that file.

Take a readable regular file whose name is the bytes "caf", 0xE9, ".qln". Today stat succeeds, S_ISREG holds, access returns 0, and WhyNotOpenable returns an empty string. OpenDocument then passes text in which 0xE9 has become U+FFFD. Converted back to UTF-8, U+FFFD is the three bytes EF BF BD, so the control most likely looks for a file that does not exist. In the worst case it finds another file whose name really contains U+FFFD.

With the new code the same path still gets through stat, the type tests and the read. Then plat::Utf16ToUtf8(name) is compared with path, the two differ, and the user reads that the path contains invalid UTF-8 and that the file or its folder should be renamed. OpenDocument makes the same comparison on file.text and returns "FileOpen: the path is not valid UTF-8" without preparing a call. A name such as "报告.qln" in proper UTF-8 converts there and back unchanged, so it passes both comparisons.

Comparing the round trip is better than writing a UTF-8 validator here. The question is whether the control can be given this exact path, and the two plat conversions are what decide it. A separate validator could disagree with them on overlong forms or encoded surrogates. The comparison also accepts a path that legitimately contains U+FFFD, because that character survives both conversions, whereas a search for U+FFFD in the converted text would wrongly refuse it.

For the read, IsNativeDocument already has the right loop: it opens through plat::OpenRegularFile, retries on EINTR and continues after a short read. Its flaw for this purpose is that a failed open, a failed read and a short file all collapse into false. I move the loop into ReadFirstBytes, which returns 0 or the errno of the failing step and reports the number of bytes through got. Both functions can then use it, and there is one reading loop to maintain.

IsNativeDocument must give the same answers as before. It returned false when the open failed, when fewer than sizeof first bytes arrived, or when memcmp found a difference. Now it requires ReadFirstBytes to return 0, got to equal sizeof first, and the bytes to match. A read error can only happen while got is still short, so requiring 0 adds no new refusal. The errno has to be saved before close runs, because close may overwrite it, and that is why the loop stores it in error.

A short file is deliberately not a failure in ReadFirstBytes. An empty regular file gives got equal to 0 and a return value of 0, so WhyNotOpenable still returns an empty string for it, as it does today. Whether an empty file makes an acceptable document is for the control to judge. WhyNotOpenable does not compare the magic either, because the program also opens documents that come from other programs' files, and those do not start with it.

The order of the checks matters for the messages. The stat call and the two type tests stay first, so a folder or a FIFO gets its own sentence before any open is attempted. The UTF-8 comparison comes last, so a missing file with a malformed name is still reported as not found, and only a path that would have been declared openable gets the new sentence. Renaming is then useful advice, since the file is known to exist and to be readable.

EACCES from ReadFirstBytes keeps the present sentence about having no permission to read. Any other errno goes through WhyRefused, which holds the two sentences the stat branch builds now: not found for ENOENT and ENOTDIR, and the strerror text for the rest. This also covers a file that disappears between stat and the open, because its ENOENT now reads as not found. The stat branch calls the same helper with its own errno, so its results do not change, including the strerror text it gives for EACCES.

Opening the file does cost something that access did not: a few bytes are read and the access time may change. I accept that, because the program opens this file a moment later anyway. The descriptor is closed before ReadFirstBytes returns. A race still remains, since the file can change between the check and FileOpen, so OpenDocument must go on reporting the control's own result. The new refusal there uses the "FileOpen: " prefix that a failed preparation probably uses as well, and I still have to check that the opened flag is already false at that point.

A test should create a file with a 0xE9 byte in its name and expect the rename sentence from WhyNotOpenable and the refusal line from OpenDocument, with the flag false. It should also expect not found for a malformed name that does not exist, an empty answer for an empty file, and an empty answer for a name that really contains U+FFFD. The existing cases for IsNativeDocument cover the moved loop. An EIO is hard to provoke portably, so I would leave that branch to review.

@@ -1,9 +1,10 @@
 /*
  * Tells a native document from a script by comparing its first bytes with the header magic, and
  * derives native file names from other paths. It also explains in the window's words why a path
- * cannot be opened, checked before anything is tried. OpenDocument builds a FileOpen script line
- * and runs it through MemberCaller, so the path gets the same argument checks a script's call
- * would.
+ * cannot be opened, reading the file's first bytes before the control is asked for anything.
+ * OpenDocument builds a FileOpen script line and runs it through MemberCaller, so the path gets
+ * the same argument checks a script's call would. A path that is not UTF-8 cannot reach the
+ * control unchanged, so both refuse it.
  */
 #include "host/native_document.h"
 
@@ -20,26 +21,50 @@
 
 namespace host {
 
+namespace {
+
+// Reads up to size bytes from the start of a regular file; *got says how many were read. Returns
+// 0, or the errno of the open or read that failed. A file shorter than size is no failure.
+int ReadFirstBytes(const std::string& path, char* first, std::size_t size, std::size_t* got)
+{
+    *got = 0;
+    // A FIFO or a device is no document, and is refused without waiting on it.
+    const int fd = plat::OpenRegularFile(path, O_RDONLY);
+    if (fd < 0) return errno;
+    int error = 0;
+    // A read may return fewer bytes than asked, so the loop keeps reading. It retries on EINTR and
+    // stops at end of file or on error, whose errno is kept before close can change it.
+    while (*got < size) {
+        const ssize_t n = ::read(fd, first + *got, size - *got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) error = errno;
+        if (n <= 0) break;
+        *got += static_cast<std::size_t>(n);
+    }
+    ::close(fd);
+    return error;
+}
+
+} // namespace
+
 bool IsNativeDocument(const std::string& path)
 {
-    // A FIFO or a device is no document, and is refused without waiting on it.
-    const int fd = plat::OpenRegularFile(path, O_RDONLY);
-    if (fd < 0) return false;
     char first[CDocHeader::kMagicBytes] = {};
     std::size_t got = 0;
-    // A read may return fewer bytes than asked, so the loop keeps reading. It retries on EINTR and
-    // stops at end of file or on error, leaving got short so the compare fails.
-    while (got < sizeof first) {
-        const ssize_t n = ::read(fd, first + got, sizeof first - got);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        got += static_cast<std::size_t>(n);
-    }
-    ::close(fd);
+    if (ReadFirstBytes(path, first, sizeof first, &got) != 0) return false;
     return got == sizeof first && std::memcmp(first, CDocHeader::kMagic, sizeof first) == 0;
 }
 
 namespace {
+
+// What the window says of a file the system refused with this errno. A missing file, or a path
+// through something that is not a folder, reads as not found; anything else gives the system's
+// error text.
+std::u16string WhyRefused(const std::u16string& name, int error)
+{
+    if (error == ENOENT || error == ENOTDIR) return u"找不到文件“" + name + u"”。";
+    return u"无法读取文件“" + name + u"”：" + plat::Utf8ToUtf16(std::strerror(error)) + u"。";
+}
 
 // Where the file name starts and where its extension does (npos: none).
 std::size_t NameStart(const std::string& path)
@@ -82,16 +107,22 @@
 {
     const std::u16string name = plat::Utf8ToUtf16(path);
     struct stat status {};
-    // A missing file, or a path through something that is not a folder, reads as not found; any
-    // other stat failure gives the system's error text.
-    if (::stat(path.c_str(), &status) != 0) {
-        if (errno == ENOENT || errno == ENOTDIR) return u"找不到文件“" + name + u"”。";
-        return u"无法读取文件“" + name + u"”：" + plat::Utf8ToUtf16(std::strerror(errno)) + u"。";
-    }
+    if (::stat(path.c_str(), &status) != 0) return WhyRefused(name, errno);
     if (S_ISDIR(status.st_mode)) return u"“" + name + u"”是一个文件夹，不是文档。";
     if (!S_ISREG(status.st_mode)) return u"“" + name + u"”不是一个普通文件，不能作为文档打开。";
-    // Readability is checked last, so folders and special files get their own messages first.
-    if (::access(path.c_str(), R_OK) != 0) return u"没有权限读取文件“" + name + u"”。";
+    // Folders and special files have had their own messages by now. The file is really opened and
+    // read, since permissions alone do not show that its bytes can be had. A short or empty file
+    // is left for the control to judge.
+    char first[CDocHeader::kMagicBytes] = {};
+    std::size_t got = 0;
+    const int error = ReadFirstBytes(path, first, sizeof first, &got);
+    if (error == EACCES) return u"没有权限读取文件“" + name + u"”。";
+    if (error != 0) return WhyRefused(name, error);
+    // The control takes the path as UTF-16. Malformed UTF-8 does not survive that conversion, and
+    // the control would look for a file of another name.
+    if (plat::Utf16ToUtf8(name) != path) {
+        return u"文件“" + name + u"”的路径含有无效的 UTF-8 字符，无法打开。请先重命名该文件或其所在的文件夹。";
+    }
     return {};
 }
 
@@ -104,6 +135,8 @@
     ScriptArg file;
     file.kind = ScriptArg::Kind::kString;
     file.text = plat::Utf8ToUtf16(path);
+    // A path changed by the conversion names another file, which must not be opened in its place.
+    if (plat::Utf16ToUtf8(file.text) != path) return "FileOpen: the path is not valid UTF-8";
     ScriptArg readOnly;
     readOnly.kind = ScriptArg::Kind::kNumber;
     // The second argument, 0, asks for the file not to be opened read-only.
